When a check in the exact-amount tests fails, the output says little about the amounts involved. `TImporteExacto` has no readable printed form, a refused or accepted sum is reported only as a boolean, and the empty input text leaves no visible label. Worse, several tests dereference the result of `DesdeTexto` unchecked, so an unexpected refusal is undefined behaviour instead of a clear failure. Failures should show the amounts as decimal text, name the input text, and say which sum of a loop went wrong. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. `TImporteExacto` declares `operator==` and no stream operator, so when `EXPECT_EQ(lSuma, ...)` or `EXPECT_EQ(lGrande, lAntes)` fails, GoogleTest falls back to dumping the bytes of the object. Those bytes hold a 128-bit integer and a count of decimals, and nobody can read an amount from them. The class already offers `Texto`, which gives the shortest exact text, so the readable form exists and only has to reach the message.

The table test has a similar weakness. `Normal` returns a `QString`, and the check compares it with another `QString`. GoogleTest probably treats that type as a container and prints it character by character as raw bytes. If `Normal` returns a `std::string`, both sides are printed as quoted text. The refusal marker `<nada>` remains distinct from a zero amount, which is what the comment above the function promises, so that comment stays true. The comparison is no weaker, because every text in the table is plain ASCII and converts to UTF-8 without loss.

The label of that check also fails for one of its own inputs. The table contains the empty text, and streaming `lStTexto` alone then adds nothing to the message, so the failing row has no name. With the input in quotes after the word reading, that row shows `reading ""`, while the row for `1E400` shows `reading "1E400"`. When the checks pass, nothing differs: `0,10` still reads and writes back as `0,1`, and the empty text still gives `<nada>`.

The more serious gap is the unchecked dereference. `DesdeTexto` returns an optional, and the two tests on sums apply `*` to it directly. Take `1E-20` in the last test. If a regression made `DesdeTexto` refuse it, the present line would read an empty optional, which is undefined behaviour: the test might crash, or it might go on with a meaningless amount. With a small reader, `Leido`, the same refusal gives the failure `DesdeTexto refuses "1E-20"` and the test goes on with a well-defined zero.

I let `Leido` return zero after `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The alternative is to keep each optional in a local variable and put an `ASSERT_TRUE` before each use, but that would bury these short sums under repeated preparation. The cost of zero is that a later check may fail as well. For instance, adding zero to 1E20 would probably be accepted, so the `EXPECT_FALSE` after it would fail too. That is acceptable, because the refusal is reported first and names the text, and the test is already marked as failed.

For the readable amounts I considered a `PrintTo` overload for `TImporteExacto`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, because argument-dependent lookup does not search the unnamed namespace of this file. If another test file of the same program defined or lacked such a printer, the result could be a link error or a breach of the one-definition rule. A local helper, `TextoDe`, avoids that. The byte dump then still appears for a failed `EXPECT_EQ` between two amounts, but the two decimal texts follow it.

The sums need context too. `ASSERT_TRUE(lDiez.Sumar(...))` inside a loop says only that the value was false, without saying which of the ten sums it was. The message now carries the ordinal of the sum and the amount at that moment. A refused `Sumar` is documented to leave the amount as it was, so the text shows the amount to which nothing could be added. If the third sum of tenths were refused, the message would end with `sum 3 at 0,2`. The loop that builds 1.7E38 gets the same treatment.

The opposite checks need the opposite information. When `EXPECT_FALSE(lGrande.Sumar(lTambien))` fails, the sum was accepted, and what matters is the amount it produced. GoogleTest evaluates the streamed message only after the condition has failed, so `TextoDe(lGrande)` shows the amount after the call. In the same way, a failed `EsCero` now states what is left over after taking one from ten tenths.

No new case is needed to pin this down, since the additions speak only when something fails. What matters is that each condition keeps its strictness: the amounts are still compared with `operator==`, the sum must still write as `0.3` with a point, and the two sums that do not fit must still be refused. The only new dependency is the standard `<string>` header.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The amount as a failure message shows it. GoogleTest has no readable form for the type, so the
+// checks below add this text themselves.
+std::string TextoDe(const TImporteExacto &pImporte)
+{
+    return pImporte.Texto(u',').toStdString();
+}
+
+// Reads a text that a test needs as an amount. A refusal is reported with the text, and zero takes
+// the place of the amount, so an empty optional is never dereferenced.
+TImporteExacto Leido(const char *pStTexto)
+{
+    const auto lImporte = TImporteExacto::DesdeTexto(QString::fromUtf8(pStTexto), u',');
+    if (!lImporte)
+        ADD_FAILURE() << "DesdeTexto refuses \"" << pStTexto << "\"";
+    return lImporte.value_or(TImporteExacto{});
+}
 
 // Reads a text with a decimal comma and writes it back with one, so each case checks the reading
 // and the written form together. A text that DesdeTexto refuses comes back as "<nada>", which
 // keeps a refusal apart from a zero amount.
-QString Normal(const QString &pStTexto)
+std::string Normal(const QString &pStTexto)
 {
     const auto lImporte = TImporteExacto::DesdeTexto(pStTexto, u',');
-    return lImporte ? lImporte->Texto(u',') : QStringLiteral("<nada>");
+    return lImporte ? TextoDe(*lImporte) : "<nada>";
 }
 
 TEST(ImporteExactoTest, TextsOfTheLineReadExactly)
@@ -42,7 +61,8 @@
         {"1E-50", "<nada>"},
     };
     for (const auto &[lStTexto, lStEsperado] : lCasos)
-        EXPECT_EQ(Normal(QString::fromUtf8(lStTexto)), QString::fromUtf8(lStEsperado)) << lStTexto;
+        EXPECT_EQ(Normal(QString::fromUtf8(lStTexto)), lStEsperado)
+            << "reading \"" << lStTexto << "\"";
 }
 
 TEST(ImporteExactoTest, SumsAreDecimalWhereBinaryFloatingPointIsNot)
@@ -51,36 +71,38 @@
     // times 0.1 is 0.9999999999999999.
     ASSERT_NE(0.1 + 0.2, 0.3);
     TImporteExacto lSuma;
-    ASSERT_TRUE(lSuma.Sumar(*TImporteExacto::DesdeTexto("0,1", u',')));
-    ASSERT_TRUE(lSuma.Sumar(*TImporteExacto::DesdeTexto("0,2", u',')));
-    EXPECT_EQ(lSuma.Texto(u'.'), "0.3");
-    EXPECT_EQ(lSuma, *TImporteExacto::DesdeTexto("0,3", u','));
+    ASSERT_TRUE(lSuma.Sumar(Leido("0,1"))) << "at " << TextoDe(lSuma);
+    ASSERT_TRUE(lSuma.Sumar(Leido("0,2"))) << "at " << TextoDe(lSuma);
+    EXPECT_EQ(lSuma.Texto(u'.').toStdString(), "0.3");
+    const auto lEsperada = Leido("0,3");
+    EXPECT_EQ(lSuma, lEsperada) << TextoDe(lSuma) << " against " << TextoDe(lEsperada);
 
     TImporteExacto lDiez;
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(lDiez.Sumar(*TImporteExacto::DesdeTexto("0,1", u',')));
+        ASSERT_TRUE(lDiez.Sumar(Leido("0,1"))) << "sum " << i + 1 << " at " << TextoDe(lDiez);
     // Ten tenths less one must leave exactly zero; with doubles about -1.1E-16 would remain and
     // EsCero could not hold.
-    ASSERT_TRUE(lDiez.Restar(*TImporteExacto::DesdeTexto("1", u',')));
-    EXPECT_TRUE(lDiez.EsCero());
+    ASSERT_TRUE(lDiez.Restar(Leido("1"))) << "at " << TextoDe(lDiez);
+    EXPECT_TRUE(lDiez.EsCero()) << "left over " << TextoDe(lDiez);
 }
 
 TEST(ImporteExactoTest, ASumThatDoesNotFitLeavesTheAmountAsItWas)
 {
     // The loop brings the amount to 17 times 1E37, that is 1.7E38, which still fits; the next sum
     // would be 1.8E38 and is refused.
-    auto lGrande = *TImporteExacto::DesdeTexto("1E37", u',');
+    auto lGrande = Leido("1E37");
     const auto lTambien = lGrande;
     for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(lGrande.Sumar(lTambien));
+        ASSERT_TRUE(lGrande.Sumar(lTambien)) << "sum " << i + 1 << " at " << TextoDe(lGrande);
     const auto lAntes = lGrande;
-    EXPECT_FALSE(lGrande.Sumar(lTambien));
-    EXPECT_EQ(lGrande, lAntes);
+    EXPECT_FALSE(lGrande.Sumar(lTambien)) << "accepted, giving " << TextoDe(lGrande);
+    EXPECT_EQ(lGrande, lAntes) << TextoDe(lGrande) << " against " << TextoDe(lAntes);
     // Decimals that would push the integer part out of range.
-    auto lConDecimales = *TImporteExacto::DesdeTexto("1E20", u',');
+    auto lConDecimales = Leido("1E20");
     // Each amount can be read alone, but 1E20 written with twenty decimals needs 1E40 units of the
     // last decimal, more than the 1.8E38 refused above.
-    EXPECT_FALSE(lConDecimales.Sumar(*TImporteExacto::DesdeTexto("1E-20", u',')));
+    const auto lMinimo = Leido("1E-20");
+    EXPECT_FALSE(lConDecimales.Sumar(lMinimo)) << "accepted, giving " << TextoDe(lConDecimales);
 }
 
 } // namespace
